canvas_fill_outlined can only put an outline around a shape, so the painted result is always larger than the shape itself. A negative width is accepted but useless: an opaque fill hides the outline completely. Let a negative width draw the outline inside the edge, so that a shape close to the canvas border or drawn to an exact size keeps its extent. Zero and positive widths must paint as they do today.

canvas_fill_outlined makes two passes. It fills the shape grown by width in the outline colour, then fills the shape itself in the fill colour, so the outline survives only where the first pass reaches further than the second. With a positive width that is a band around the shape. With a negative width, `shape(x, y) - width` raises the distance, so the first pass covers a smaller area than the second and an opaque fill paints over all of it. The caller gets a plain filled shape, with no sign that the outline was lost.

A negative width has an obvious meaning here: the band lies on the other side of the edge. The signature already carries the sign, so no new parameter is needed, and the function keeps its declaration. The alternative is for callers to shrink the shape by hand before passing it with a positive width, but that means repeating the offset at each call and keeping it equal to the width. I prefer to keep the two passes in their present order and choose the offset of each one. The outline pass uses `max(width, 0)` and the fill pass uses `min(width, 0)`. Both passes then need the same "move the edge" wrapper, so I put it in a small helper, sdf_offset, beside the other file-local ones. It holds the shape by reference, which is safe because each wrapped shape is used only within the call that receives it, and its comment states that limit.

Take a square centred at (8, 8) with half extents of 4 and square corners, an opaque fill and a width of -1. Texel (4, 8) lies just inside the left edge, and its samples have distances from -0.125 to -0.875. Today the outline pass adds 1 to those distances and misses the texel, and the fill then covers it, so it ends in the fill colour. With the new offsets the outline pass sees the unchanged distances and covers it, while the fill pass adds 1 and misses it, so it ends in the outline colour. Texel (5, 8) is covered by both passes and shows the fill, and texel (3, 8) stays untouched.

With a width of 1 the offsets are 1 and 0, so the outline reaches texel (3, 8) and the fill starts at (4, 8), exactly as now. A width of 0 gives 0 for both passes, which is also today's result. Where a shape is thinner than twice the band, the fill has nothing left to cover and the outline colour fills that part, which is what an inside outline should do. The band is even only if the shape's inside values are true distances, just as the outer band depends on the outside values.

A test should pin down those three texels for the width of -1. It should also compare a positive width, texel by texel, with two explicit canvas_fill calls: the grown shape in the outline colour, then the shape in the fill colour.

@@ -33,6 +33,13 @@
     float span = std::fmod(a1 - a0 + 2 * VM_TWO_PI, VM_TWO_PI);
     float off = std::fmod(a - a0 + 2 * VM_TWO_PI, VM_TWO_PI);
     return off <= span;
+}
+
+// The shape with its edge moved outward by grow, or inward where grow is negative. It refers to
+// the shape it is given, so it must not outlive it.
+Sdf sdf_offset(const Sdf& shape, float grow)
+{
+    return [&shape, grow](float x, float y) { return shape(x, y) - grow; };
 }
 
 }  // namespace
@@ -78,13 +85,17 @@
         }
 }
 
-// Order matters: the grown shape is filled with the outline colour first, then the fill covers all
-// of it except a band of width around the shape.
+// Order matters: the larger area is filled with the outline colour first, then the fill covers all
+// of it except a band along the edge. A positive width puts the band around the shape, so the
+// result is larger than the shape; a negative width puts a band of -width inside the edge, so the
+// result keeps the shape's size. E.g. width -1 on a box from 4 to 12 leaves the fill 5 to 11.
 void canvas_fill_outlined(Canvas& c, const Sdf& shape, uint32_t fill, uint32_t outline, float width)
 {
-    canvas_fill(
-        c, [&](float x, float y) { return shape(x, y) - width; }, outline);
-    canvas_fill(c, shape, fill);
+    // One of the two is always 0: only the outline grows, or only the fill shrinks.
+    const float outline_grow = std::max(width, 0.0f);
+    const float fill_grow = std::min(width, 0.0f);
+    canvas_fill(c, sdf_offset(shape, outline_grow), outline);
+    canvas_fill(c, sdf_offset(shape, fill_grow), fill);
 }
 
 // A copy, not a blend, so source alpha replaces the destination's; texels falling outside dst are
